The sort tests for temporary tables fill record fields with texts and numbers only. The sort order also places blanks before numbers, and ERR and NA after texts, but no test covers this. Add coverage for a sort key that mixes these kinds, including whether the table correctly reports that its keys are distinct, with and without a repeated blank. Grouping relies on the same comparison, so a mistake there would go unnoticed.

The fixture fills a cursor's field through two Set overloads. One stores a text, and the other stores a long double with kind kDbNumber. Neither can produce a value that consists of its kind alone, such as a blank, ERR or NA. Passing the constant does not help: Set(c, 0, kDbErr) converts 64 to a long double and stores the number 64 with kind kDbNumber, so the record sorts among the numbers. Yet DbValueOrder is documented to order blanks, numbers, texts, ERR and NA, and the same comparison decides both sort keys and groups.

I add a small helper, SetKind, which stores the kind it is given and clears the text pointer, as the numeric Set does. A third Set overload taking uint8_t would be shorter to call, but it would break the calls that pass an int. An int converts equally well to long double and to uint8_t, so those calls would become ambiguous. A separate name avoids that. SetKind leaves number alone, because the block layout gives a blank, ERR or NA a value length of 0, so no number should be stored for it.

The new test appends seven records in the reverse of the expected key order: NA, ERR, "pere", "eple", 7, -2 and a blank, with sequence numbers 0 to 6 in the second field. An ascending sort on field 0 must then give 6, 5, 4, 3, 2, 1, 0. Having two numbers and two texts also checks the order inside a kind, next to the order between kinds. Comparing sequence numbers is enough to identify each record, so the test does not need to compare the key values it reads back.

The test runs a second time with another blank appended as number 7. Two blanks are equal keys, and records with equal keys keep the order in which they were appended, so the expected sequence becomes 6, 7, 5, 4, 3, 2, 1, 0. This also pins distinctKeys from both sides: it must be true for the seven different keys and false once the blank repeats. Two values without content are a good probe here, because a comparison that never answers equal for them would leave the flag true, and grouping would probably split the blanks. Each round builds its own table and cleanup list, so nothing carries over from the first sort to the second.

I keep the mixed key ascending. The documented order of kinds settles that result directly, while the place of blanks, ERR and NA under a descending key is only implied by DbSortKey, and I prefer not to pin an inference. Seven short records fit easily in one block, so this case concerns the comparison and the flag rather than the merging of runs. Nothing outside the tests has to change, since SetKind only writes members of DbFieldValue.

@@ -70,6 +70,11 @@
         c->values[i].kind = kDbLabel;
         c->values[i].owned = text;
         c->values[i].text = c->values[i].owned.c_str();
+    }
+    // A value that is its kind alone: blank, ERR or NA.
+    static void SetKind(Cursor* c, size_t i, uint8_t kind) {
+        c->values[i].kind = kind;
+        c->values[i].text = nullptr;
     }
     static void Set(Cursor* c, size_t i, long double n) {
         c->values[i].kind = kDbNumber;
@@ -103,6 +108,34 @@
         CursorRelease(c);
     }
     EXPECT_EQ(DbTempFilesAlive(), 0);
+}
+
+TEST_F(TempTables, AKeyOfMixedKindsSortsByKindAndARepeatedBlankIsNotDistinct) {
+    // Appended in the reverse of the key order: blank, numbers, texts, ERR, NA.
+    for (bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "two blanks" : "one blank");
+        DbCleanupList cleanup;
+        DbTempTable* t = DbTempTableNew(Layout(2), &cleanup);
+        Cursor* c = nullptr;
+        ASSERT_EQ(DbTempCursorOpen(&pool, t, Values(t), nullptr, &c), kErrOk);
+        ASSERT_EQ(c->methods->begin(c), kErrOk);
+        int seq = 0;
+        auto append = [&] {
+            Set(c, 1, seq++);
+            EXPECT_EQ(c->methods->append(c), kErrOk);
+        };
+        for (uint8_t kind : {kDbNa, kDbErr}) SetKind(c, 0, kind), append();
+        for (const char* word : {"pere", "eple"}) Set(c, 0, word), append();
+        for (int n : {7, -2}) Set(c, 0, n), append();
+        for (int i = 0; i < (repeat ? 2 : 1); ++i) SetKind(c, 0, kDbBlank), append();
+        t->keys = {{0, false}};
+        ASSERT_EQ(DbTempSort(c), kErrOk);
+        EXPECT_EQ(t->file->distinctKeys, !repeat);
+        std::vector<int> got;
+        while (c->methods->nextMatch(c) == kErrOk) got.push_back(static_cast<int>(c->values[1].number));
+        EXPECT_EQ(got, (repeat ? std::vector<int>{6, 7, 5, 4, 3, 2, 1, 0} : std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+        CursorRelease(c);
+    }
 }
 
 TEST_F(TempTables, ARecordLargerThanAnEmptyBlockIsRefusedAndWritesNoBlock) {
